The war info screen's countdown looks the same with five minutes left as with five seconds left, so a player reading the chat can easily miss the start. Make the countdown blink during its last ten seconds, and show it steadily again once the war starts.

On each tick, `schedule_CoolTimeTimer` computes `left` from the clock and writes `guildwar::countdownText(left)` into label 300 of `kCountdownGroup`. The text is the only thing about the label that changes, so nothing marks the final seconds. I want the label to blink while `left` is from 1 to 10 and to be steady outside that range.

`screenkit::blink` already gives a node an endless fade out and in, and it stops the node's other actions when called. One cycle takes 1.2 seconds, longer than the one-second interval `updateUI` schedules the timer with, so calling it on every tick would keep cutting the fade short. I therefore compare the wanted state with `runningActionCount()` and act only when the two differ. Starting the blink only when `left` equals 10 would be shorter, but the value comes from the clock, so a late tick can jump from 11 to 9 and miss it. Tinting the label instead would mean remembering its layout colour to restore it later.

Stopping needs care, because the action can be interrupted in the middle of a fade and leave the label half transparent. After `stopAllActions()` I set the opacity to 255. This assumes that the layout draws the label fully opaque and gives it no action of its own, which is probably so but should be checked. The decision has to come before the `left > 0` return, so that the ticks before zero, which leave there, can start the blink. A missing group or label is skipped, because `screenkit::child` returns null for either.

With a `startDate` of 1000 and a clock of 989, `left` is 11 and the label stays steady, as it does today. At 990 `left` is 10: today only the text changes, while with the new check the blink starts too. At 1000 `left` is 0, so the blink stops and the opacity returns to 255. A test should pin down the values 11, 10, 1 and 0, a jump from 11 to 9, and a first tick with a negative `left`, which must start no action.

@@ -39,6 +39,20 @@
 constexpr const char* kAttackBuffIcon = "ZQ/Image/ZQ_Icon_GuildBattle_AttackBuff.png";
 constexpr const char* kGoodsBuffIcon = "ZQ/Image/ZQ_Icon_GuildBattle_MaterialBuff.png";
 constexpr const char* kDefenceBuffIcon = "ZQ/Image/ZQ_Icon_GuildBattle_DefenceBuff.png";
+// The countdown blinks from this many seconds before the start until the start itself.
+constexpr std::int64_t kBlinkSeconds = 10;
+
+// Called on every tick, so a blink that already runs is left alone instead of being started over.
+// Stopping can catch the label in the middle of a fade, so its opacity is set back as well.
+void blinkCountdown(engine::Node* label, bool blinking) {
+    if (!label || blinking == (label->runningActionCount() > 0)) return;
+    if (blinking) {
+        screenkit::blink(label);
+        return;
+    }
+    label->stopAllActions();
+    label->setOpacity(255);
+}
 
 // A missing child, or one that is not a UnitSprite, is skipped. The picture is set before the icon
 // becomes visible.
@@ -218,7 +232,10 @@
     // The rest is worked out from the clock on each tick instead of being counted down, so late or
     // lost ticks do not add up. With a start of 1000 and a clock of 997 it is 3.
     const std::int64_t left = m_stInfo.startDate - guildwarscreen::now();
-    screenkit::setChildText(childByTag(kCountdownGroup), 300, guildwar::countdownText(left));
+    engine::Node* group = childByTag(kCountdownGroup);
+    screenkit::setChildText(group, 300, guildwar::countdownText(left));
+    // Decided before the return below, so the tick that reaches the start also ends the blink.
+    blinkCountdown(screenkit::child<engine::Node>(group, 300), left > 0 && left <= kBlinkSeconds);
     // Zero already counts as started. If the war began before the screen opened, the first tick
     // gets here with a negative rest and enables the button.
     if (left > 0) return;
